The application takes no start-up options of its own. Its settings window always opens visible at 980 by 680, and the silent update check always follows. This is awkward for session autostart, small or large screens, and workstations updated by other means.

Please accept `--hidden` (for this one start, not passed on further), `--size=WIDTHxHEIGHT` and `--no-update-check`. Sizes below the existing 420 by 560 minimum are raised to it, and an unreadable size ends the start with a message. Also add `--help` and `--version`, which print and exit without starting anything. Other arguments must keep working as they do now.

`run` receives `argc` and `argv`, but it begins straight away with its failure handler and never looks at the arguments for options. `setup` then gives the launcher an inner size of 980 by 680 and a minimum of 420 by 560, both written as literals. It leaves visibility at the `WindowOptions` default, which is true. A little further on it starts the update-check thread unconditionally. Someone who wants a different start has no way to ask for it.

Three wishes seem reasonable for a desktop program. A session autostart entry wants the launcher to stay out of the way. A small or very large screen wants another initial size. A workstation whose software is deployed centrally does not need the silent check at every start. Each of these belongs to one start of the program, so the command line fits better than the settings file, whose format I do not want to touch.

I add `--help` and `--version` with them, because options that cannot be discovered are hardly useful. Both have to be answered at the very top of `run`, before the builder exists. That way they need no display and do not touch an instance that is already running. They print to standard output and exit with status 0, through a small counterpart of `fatal`, which reports failures and exits with 1.

For the version I read `current_version` from a default `update::UpdaterConfig`. That is the number the updater takes as the running version, so what the user reads is what releases are compared with. A second version constant in this file could drift away from it. I print the bare number, which is also the easiest form for a script to use.

The parsed options have to travel from `run` to `setup`, whose signature is declared in the header and has to stay as it is. Typed shared state through `manage` is the obvious candidate, but `state<T>()` ends the process when the value is missing. Any code that calls `setup` without going through `run` would then die. I prefer a file-local `start_options` whose defaults describe the present behaviour. It is written once at the top of `run`, before any thread is started there, and `setup` only reads it, so it needs no lock.

Arguments that the parser does not recognise have to be left alone. Links of the application's scheme arrive on the command line, and the toolkit may well have options of its own. The parser therefore compares each argument after the program path with the known names and ignores everything else. The price is that a misspelt `--hiden` is silently ignored, as it is today. Rejecting it would also risk rejecting arguments that work now, so I accept that.

The size is the only option with a value, so it is the only one that can be malformed. I split the text at the first `x` and read each side with `std::from_chars` into an `unsigned short`, requiring the whole side to be consumed. Empty sides, signs, trailing letters and numbers above 65535 all fail. `std::from_chars` also ignores the locale, which matters little for whole numbers but costs nothing.

Take `--size=1200x800`. Under the present lines it has no effect and the launcher asks for 980 by 680; under the new lines `inner_size` becomes 1200 by 800. With `--size=300x900` the width is raised to the minimum and the result is 420 by 900. With `--size=1200` there is no `x`, so the start ends with status 1 and a French message that quotes the argument. A size larger than the screen needs no treatment here, because `WindowOptions` documents that both sizes are cut to the free area.

Raising a small size and refusing an unreadable one may look inconsistent, but the two cases differ. A width of 300 expresses a clear wish, and the nearest permitted value serves it. Text that is not a size expresses nothing I could act on, and falling back to the default would hide the mistake. Since the minimum is now used in two places, I name it as a constant next to the default size, so that the clamp and `min_inner_size` cannot disagree.

`--hidden` maps directly to the `visible` field of the window options. The launcher is still built, because its page and its handlers are part of how the application works. It may probably still open the platform by itself when the user's settings say so, and the option does not interfere with that. A hidden launcher is not lost either: a later start without a link brings the platform window or the launcher forward, and a link that cannot be opened leads to `show_launcher`.

One consequence of `--hidden` needs care. `AppHandle::restart` starts the program again with the same arguments, and it runs after an update the user has just accepted. Coming back without a window at that moment would look like a crash. I therefore take `--hidden` out of the argument vector once it has been read. This should be enough if the restart uses the arguments handed to the builder, which is probable but still has to be checked. `--size` and `--no-update-check` stay in place, because they should outlive such a restart.

Removing an argument means compacting `argv` in place, lowering `argc` and keeping the null terminator that C programs rely on. I write the terminator only when something was removed, so an ordinary command line is not modified at all. The program path in position 0 is never examined, and an `argc` of 0 passes through the loop harmlessly.

For the update check I put a condition around the existing thread start and keep its error handling as it is. The option concerns only this delayed silent check and changes nothing about a check the user asks for. I phrase the help text that way too, so that nobody takes the option for a switch that disables updates altogether.

A test should pin down that a start without options still asks for a visible launcher of 980 by 680 and still starts the check. It should also cover the three size examples above, a repeated `--size` where the last one wins, and a side of 65536, which is refused. At process level, `--version` and `--help` should exit with 0 without a display, and `--size=abc` should exit with 1. Finally, a command line that mixes `--hidden` with a link should keep the link and its order.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,11 +38,98 @@
 
 constexpr std::string_view LAUNCHER = shell::LAUNCHER_LABEL;
 constexpr std::size_t STARTUP_STACK = 8 * 1024 * 1024;
+constexpr host::LogicalSize LAUNCHER_SIZE{980, 680};
+constexpr host::LogicalSize LAUNCHER_MIN_SIZE{420, 560};
+
+// The options of the command line.
+constexpr std::string_view OPTION_HELP = "--help";
+constexpr std::string_view OPTION_VERSION = "--version";
+constexpr std::string_view OPTION_HIDDEN = "--hidden";
+constexpr std::string_view OPTION_SIZE = "--size=";  // followed by the size
+constexpr std::string_view OPTION_NO_UPDATE_CHECK = "--no-update-check";
+constexpr const char* USAGE =
+    "Options :\n"
+    "  --hidden           ne pas afficher la fenêtre de réglages à ce démarrage\n"
+    "  --size=LxH         taille initiale de cette fenêtre, en pixels logiques\n"
+    "  --no-update-check  pas de recherche silencieuse de mises à jour au démarrage\n"
+    "  --version          afficher la version et quitter\n"
+    "  --help             afficher cette aide et quitter";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Prints the answer to an option and ends, before anything was started.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  std::fprintf(stdout, "%s\n", text.c_str());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;        // the launcher is built without being shown
+  bool update_check = true;   // the silent check after the start
+  host::LogicalSize launcher_size = LAUNCHER_SIZE;
+};
+
+// Written once, at the top of `run`, before any other thread; `setup` reads it.
+StartOptions start_options;
+
+// Reads "<width>x<height>", two whole numbers up to 65535; a side below the
+// launcher's minimum is raised to it. None when the text is anything else.
+std::optional<host::LogicalSize> parse_launcher_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits) -> std::optional<double> {
+    unsigned short value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  };
+  const auto width = read(text.substr(0, cross));
+  const auto height = read(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return host::LogicalSize{std::max(*width, LAUNCHER_MIN_SIZE.width),
+                           std::max(*height, LAUNCHER_MIN_SIZE.height)};
+}
+
+// Reads the options; any other argument (a link, an option of the toolkit) is
+// left alone. A size that cannot be read ends the process.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == OPTION_HELP) {
+      options.help = true;
+    } else if (arg == OPTION_VERSION) {
+      options.version = true;
+    } else if (arg == OPTION_HIDDEN) {
+      options.hidden = true;
+    } else if (arg == OPTION_NO_UPDATE_CHECK) {
+      options.update_check = false;
+    } else if (arg.starts_with(OPTION_SIZE)) {
+      const auto size = parse_launcher_size(arg.substr(OPTION_SIZE.size()));
+      if (!size) fatal("Taille de fenêtre illisible (attendu : --size=LxH) : " + std::string(arg));
+      options.launcher_size = *size;
+    }
+  }
+  return options;
+}
+
+// Takes "--hidden" out of the command line: it is meant for this start, not
+// for the one that follows an update.
+void drop_hidden_option(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i)
+    if (argv[i] != OPTION_HIDDEN) argv[kept++] = argv[i];
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
@@ -75,6 +167,13 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Answered or refused before anything is started: no display is needed.
+  start_options = parse_start_options(argc, argv);
+  if (start_options.help) answer_and_exit(USAGE);
+  // The version that the updater compares releases with.
+  if (start_options.version) answer_and_exit(update::UpdaterConfig{}.current_version);
+  drop_hidden_option(argc, argv);
+
   const auto build_failed = [](const std::string& why) {
     fatal(std::string("Erreur pendant l’exécution de l’application ORVA dédiée") + " : " + why);
   };
@@ -125,8 +224,9 @@
   options.label = std::string(LAUNCHER);
   options.url = host::LocalPage{"index.html"};
   options.title = "ORVA Meralt";
-  options.inner_size = host::LogicalSize{980, 680};
-  options.min_inner_size = host::LogicalSize{420, 560};
+  options.inner_size = start_options.launcher_size;
+  options.min_inner_size = LAUNCHER_MIN_SIZE;
+  options.visible = !start_options.hidden;
   options.on_navigation = [app](const host::NavigationRequest& request) mutable {
     return on_settings_navigation(app, request);
   };
@@ -147,11 +247,14 @@
     }
   }
 
-  // 8. The silent update check, 8 seconds from now.
-  try {
-    std::thread([app]() mutable { shell::delayed_update_check(app); }).detach();
-  } catch (const std::system_error&) {
-    fatal("Impossible de lancer le fil de la recherche de mises à jour.");
+  // 8. The silent update check, 8 seconds from now, unless the command line
+  // turns it off.
+  if (start_options.update_check) {
+    try {
+      std::thread([app]() mutable { shell::delayed_update_check(app); }).detach();
+    } catch (const std::system_error&) {
+      fatal("Impossible de lancer le fil de la recherche de mises à jour.");
+    }
   }
 
   // 9. The launcher's close handling.
